BM_ModelsRoute's own-time figures hold only if the route asks Ollama once for each of its two lists per page, but its report never shows whether it does. Report how many requests for each list the route makes per page, so that those figures can be trusted.

BM_ModelsRoute publishes route_p50_ms, replies_p50_ms, own_p50_ms, own_p99_ms and answer_kb. The own figures are the route's time less the time of a direct tags request and a direct ps request. That subtraction is fair only while the route itself sends one request for each list. If it started fetching a list twice, the extra round trip would be reported as its own work. If it started reusing an earlier reply, own_p50_ms would look too good or turn negative. None of the present counters separates these cases from a real change in the route's speed.

The scripted server already counts calls per route pattern through Calls, so the answer is available without touching the route or the timed requests. HandlerTime would give the time spent in handlers, but not how often each list was asked for. I prefer one counter per list to a single sum, because two tags requests and no ps request would also add up to 2. I also prefer reporting to aborting on an unexpected count: a deliberate change such as caching should show up in the figures, not stop the benchmark.

Two groups of calls must stay out of the result. Anything the server asks before the first iteration is excluded by reading both counts just before the loop. The benchmark's direct pair should add one call of each kind per iteration, so I subtract replies.size(), which should hold one sample per iteration; both points need checking against the loop body. The remainder goes into a benchmark::Counter with kAvgIterations, which divides it by the iteration count. A background request by the server during the loop would be counted too, and would probably appear as a fraction above 1.

Take 10 iterations with no earlier calls. If the tags count ends at 20, the new counter gives (20 - 0 - 10) / 10 = 1, the expected value. If the route fetched that list twice per page, the count would end at 30 and the counter would read 2. Today both runs print the same set of counters, and only a slower route_p50_ms and slower own figures hint at the second. The counts are read outside the loop, so the timings are not affected.

@@ -145,6 +145,10 @@
 
   std::vector<double> route, replies, own;
   size_t bytes = 0;
+  // What the server asked of Ollama before the first iteration is no part of answering a page, so
+  // the counts reported below start from here.
+  const int tagsBefore = (*ollama)->Calls("GET /api/tags");
+  const int psBefore = (*ollama)->Calls("GET /api/ps");
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto r = client.Do(ctx, page);
@@ -169,6 +173,16 @@
   state.counters["own_p50_ms"] = percentile(own, 50);
   state.counters["own_p99_ms"] = percentile(own, 99);
   state.counters["answer_kb"] = static_cast<double>(bytes) / 1024;
+  // How often the route asked for each list per page. The own figures subtract one request of each
+  // kind, so they hold only while both of these are 1: above 1 they include extra round trips,
+  // below 1 they subtract replies the route did not wait for. The direct pair of each iteration is
+  // taken off first.
+  auto perPage = [&](std::string_view pattern, int before) {
+    const double calls = static_cast<double>((*ollama)->Calls(pattern) - before);
+    return benchmark::Counter(calls - static_cast<double>(replies.size()), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tags_per_page"] = perPage("GET /api/tags", tagsBefore);
+  state.counters["ps_per_page"] = perPage("GET /api/ps", psBefore);
 
   // Shutdown has to come before join, since it ends the serving call the thread is blocked in. The
   // join must happen before srv goes out of scope, because the thread uses it by reference.
